In the shared-string escape code, "no escape here" and "not a hexadecimal digit" are both reported as -1, in the same `int` that otherwise carries the code unit or the digit. Callers have to remember that convention. In `DecodeXString`, a missing second half is caught only because -1 happens to fall below a range bound, and a comment has to explain it. Please make the absence of a result explicit in the types and in the tests made on them, so the surrogate-pair handling can be read and changed safely. Encoded and decoded texts must stay exactly as they are.

`EscapeAt` answers two questions through one `int`: whether an "_xHHHH_" escape starts at `pos`, and which code unit it holds. `HexValue` does the same for a single digit. In both, -1 means there is no answer, and any other value is the answer itself. No real code unit is negative, so the results are correct today, but the type says nothing about the convention, and each place that uses the result has to restate it.

The three uses of `EscapeAt` restate it in three ways. `EncodeXString` tests `>= 0`, the top of the loop in `DecodeXString` tests `unit < 0`, and the check for the second half of a pair does not test for absence at all. That check is `low < 0xDC00 || low > 0xDFFF`, and it rejects a missing escape only because -1 is below 0xDC00. The comment above it says so, which is a sign that the condition does not explain itself. Someone who rewrote the range test in unsigned arithmetic would change what -1 means there without noticing.

The signed `int` also forces conversions. `DecodeXString` copies `unit` into a `std::uint32_t`, casts the low half when it combines the pair, and casts the sum again to `char32_t` for `AppendUtf8`. All three conversions exist because the value first travels in a type chosen for its sentinel and not for what it represents.

I want both helpers to return `std::optional`. `HexValue` gives an `std::optional<int>`, because a digit is a small number and its three subtractions already produce `int`. `EscapeAt` gives an `std::optional<char32_t>`, because that is the type `AppendUtf8` receives and the type `EncodeXString` already uses for its own `cp`. The sum of the digits then needs one cast, from the digit to `char32_t`, and the casts in `DecodeXString` go away. With them goes the need for `<cstdint>` in this part of the code, so `<optional>` takes its place among the includes.

A named constant for -1 would be a smaller step, but the range test on `low` would still work by accident, and the type would still allow the value to be used unchecked. A struct with a `valid` flag, in the manner of the `u.valid` that `EncodeXString` reads, would also work. It would be a new type for something the standard library already expresses, though, and the `length` that such a struct might carry is always 7 here.

The two surrogate ranges deserve names as part of the same work. Once absence is tested on its own, the remaining condition should say only that the second escape is a low half. I add two small predicates, `IsHighHalf` and `IsLowHalf`, next to `EscapeAt`, with exactly the bounds used now: 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, both ends included. The pair check then reads as no escape, or an escape that is not a low half, and its comment only has to explain why a single underscore is copied.

For "_xD83D_abc", the first call gives 0xD83D in both forms. The second call looks at position 7 of a text of 10 bytes, so the length test fails. Today that returns -1, which passes `low < 0xDC00`, and the underscore is copied as it stands. With the optional, `low` is empty, `!low` is true, and the same underscore is copied. The rest follows byte by byte, so the output is "_xD83D_abc" either way. For "_xD83D__xDE00_", both forms compute 0x1F600 and advance by 14 bytes.

The input that needs care is "_x0000_", whose code unit is 0. Today 0 is not below 0, so it counts as an escape and goes to `AppendUtf8`. An optional that holds 0 still has a value, so `!unit` is false and the result is the same. The opposite mistake would be to compare the optional itself with a number. `std::optional` allows that comparison, so a leftover `>= 0` in `EncodeXString` would still compile and would hide the convention again. For that reason I convert every call of `EscapeAt` together and use `has_value()` there.

Nothing outside these functions has to follow. `HexValue` and `EscapeAt` sit in an unnamed namespace, while `EncodeXString` and `DecodeXString` keep their signatures. The writer, which passes comment texts through `EncodeXString`, gets the same text as before. The length test stays first in `EscapeAt`, since it still protects the fixed offsets and the digit loop.

Tests should pin the decoded texts and not the helpers. Useful cases are a valid pair, a high half at the end of the text, a high half followed by an ordinary escape such as "_x0041_", a low half alone, "_x0000_", and a text with a bad digit such as "_x00G1_". In the third case the half stays as written and the escape after it still becomes "A". On the encoding side, "_x0041_" should still come out as "_x005F_x0041_", while "_x00G1_" should pass unchanged.

@@ -7,7 +7,7 @@
  */
 #include "sheets/xlsx_shared_strings.h"
 
-#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -25,27 +25,33 @@
 
 namespace {
 
-int HexValue(char ch) {
+// The value of a hexadecimal digit in either letter case; empty for any other character.
+std::optional<int> HexValue(char ch) {
     if (ch >= '0' && ch <= '9') return ch - '0';
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
-    return -1;
+    return std::nullopt;
 }
 
-// The code unit of an "_xHHHH_" escape at `pos`, or -1.
-int EscapeAt(std::string_view text, std::size_t pos) {
+// The code unit of an "_xHHHH_" escape at `pos`; empty when no escape starts there.
+std::optional<char32_t> EscapeAt(std::string_view text, std::size_t pos) {
     // An escape is exactly 7 bytes. The length test has to come first: it keeps the fixed offsets
-    // and the digit loop in range, and answers -1 for a position at the very end of the text.
-    if (pos + 7 > text.size() || text[pos] != '_' || text[pos + 1] != 'x' || text[pos + 6] != '_') return -1;
-    int value = 0;
+    // and the digit loop in range, and gives no value for a position at the very end of the text.
+    if (pos + 7 > text.size() || text[pos] != '_' || text[pos + 1] != 'x' || text[pos + 6] != '_')
+        return std::nullopt;
+    char32_t value = 0;
     for (std::size_t i = pos + 2; i < pos + 6; ++i) {
-        const int h = HexValue(text[i]);
-        if (h < 0) return -1;
+        const std::optional<int> digit = HexValue(text[i]);
+        if (!digit) return std::nullopt;
         // For "_x005F_" the value runs 0, 0, 5, 5 * 16 + 15 = 95, the code of "_".
-        value = value * 16 + h;
+        value = value * 16 + static_cast<char32_t>(*digit);
     }
     return value;
 }
+
+// The two halves of a surrogate pair; only a high one followed by a low one gives a character.
+constexpr bool IsHighHalf(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowHalf(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 }  // namespace
 
@@ -64,7 +70,7 @@
         // decoding restores that one and copies "x0041_" as it stands.
         if ((cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') || cp == 0xFFFE || cp == 0xFFFF)
             out += fmt::format("_x{:04X}_", static_cast<unsigned>(cp));
-        else if (cp == '_' && EscapeAt(text, i) >= 0)
+        else if (cp == '_' && EscapeAt(text, i).has_value())
             out += "_x005F_";
         else
             out.append(text.substr(i, u.length));
@@ -78,30 +84,30 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        int unit = EscapeAt(text, i);
-        if (unit < 0) {
+        const std::optional<char32_t> unit = EscapeAt(text, i);
+        if (!unit) {
             out.push_back(text[i++]);
             continue;
         }
-        std::uint32_t cp = static_cast<std::uint32_t>(unit);
+        char32_t cp = *unit;
         std::size_t taken = 7;
         // Characters above U+FFFF take two escapes, a high half and a low half: "_xD83D__xDE00_"
         // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and 14 bytes are consumed.
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            const int low = EscapeAt(text, i + 7);
-            // The -1 of a missing second escape also fails this test. Just the underscore is
-            // copied, so scanning resumes inside the lone half and still finds an escape after it.
-            if (low < 0xDC00 || low > 0xDFFF) {  // a lone half stays as written
+        if (IsHighHalf(cp)) {
+            const std::optional<char32_t> low = EscapeAt(text, i + 7);
+            // Just the underscore is copied, so scanning resumes inside the lone half and still
+            // finds an escape after it.
+            if (!low || !IsLowHalf(*low)) {  // a lone half stays as written
                 out.push_back(text[i++]);
                 continue;
             }
-            cp = 0x10000 + ((cp - 0xD800) << 10) + static_cast<std::uint32_t>(low - 0xDC00);
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
             taken = 14;
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        } else if (IsLowHalf(cp)) {
             out.push_back(text[i++]);
             continue;
         }
-        AppendUtf8(out, static_cast<char32_t>(cp));
+        AppendUtf8(out, cp);
         i += taken;
     }
     return out;
